The property-state and effect-state benchmarks run over a single distribution of state. One child node in eight has a property of its own, and the only light hangs on the root. The cost of nodes that change the state for their subtree therefore cannot be told apart from the cost of the walk, and effect lists are never measured below the root. Please measure both passes at depth 4 with none, one, half and all of each node's child nodes carrying their own state, and report how many nodes do. Existing benchmarks must keep their names, arguments and scenes.

The scene builder fixes the distribution of render state. In `Grow`, a child node receives a `NiWireframeProperty` only when `i == 0`, so exactly one child node in eight has a property of its own. In the `Scene` constructor, one `NiAmbientLight` is added to the root and attached there, and no other node has an effect. Depth is the only thing a benchmark can choose.

That matters because the two state passes do different work at different nodes. A node without properties hands the inherited table on, while a node with properties needs a table of its own in which they are stored. Effect lists follow the same rule: the given lists pass through a node without effects, and a node with effects gets new ones. The cost per object is thus a mix of a cheap visit and an expensive one, and today the proportions of that mix never change.

For the effect pass the present scene is especially thin. Because only the root has a light, new lists are needed once, at the very top, and everything below passes them along. `RefreshEffectStates` at depth 4 therefore says almost nothing about what it costs to build effect lists, even though 37,449 objects are counted.

In numbers, `Grow` at depth 4 creates 8 + 64 + 512 + 4,096 = 4,680 nodes below the root. The test `i == 0` gives 585 of them a property, and none of them has a light. If building a table became twice as slow, the property figure would move by an amount that depends on that 585, and nothing in the output would say so.

I want the share of child nodes with their own state to be an input of the scene. A small struct, `OwnState`, holds two counts out of eight: `m_uiProperties`, which defaults to 1, and `m_uiLights`, which defaults to 0. `Grow` compares the child index with each count. With the defaults, `i < 1` selects the same child as `i == 0` does now, and `i < 0` on an unsigned index selects none, so a scene built from a depth alone is the scene of today.

The two counts are separate because each pass should be varied on its own. `PropertyStatesByShare` changes only the properties, and `EffectStatesByShare` changes only the lights while the properties stay at their default. A single count for both would alter two things at once, and a difference in the result would be harder to attribute.

The lights need an owner. A node and its effect list each other without references, so a light that is only attached would have nobody to keep it alive. The root's light solves this by also being a child of the root. Doing the same for every lit node would add up to 4,680 extra objects to the tree, so a larger share would also mean a longer walk, which is exactly the confusion I am trying to remove.

I therefore keep the additional lights in a vector of counted references, `m_kLights`, inside `Scene`. They are attached to their nodes but are not children of them, so the tree has the same objects for every share and `m_uiObjects` stays 37,449 at depth 4. The root's light remains a child, as before, and neither it nor the others are counted. Destruction is safe in either order, because the destructor of a light or of a node removes the links on both sides. As the vector is declared after `m_spRoot`, the lights are in fact released first.

Each lit node gets its own light instead of one shared light. A shared light would reach a node both through the inherited lists and through the node's own effect list, and whether that makes the lists grow depends on how duplicates are treated, which I would have to check. With separate lights, the chain down to a bottom node at depth 4 with a full share has five distinct lights: one from the root and one from each of the four levels below it.

I considered giving `RefreshPropertyStates` and `RefreshEffectStates` a second argument instead of writing new functions. That would change the names under which their results appear, for example from `RefreshPropertyStates/4` to `RefreshPropertyStates/4/1`, and anyone comparing results over time would lose the match. Separate benchmarks leave the existing registrations alone, and they also provide a cross-check: `PropertyStatesByShare/4/1` and `EffectStatesByShare/4/0` use the default distribution, so they should agree with the older benchmarks up to noise.

The argument alone does not tell a reader how many nodes are affected, so each new benchmark reports a counter, `own_state`. I take it from the finished tree with `CountNodes`, a recursive count with a test per node, and not from a formula, so it describes what was really built. The count runs after the timing loop and does not affect the time.

As an example, take `PropertyStatesByShare` at depth 4. A share of 0 gives an `own_state` of 0, a share of 1 gives the 585 of today, a share of 4 gives 2,340 and a share of 8 gives 4,680. Items per iteration are 37,449 in all four cases. The difference in time between two runs, divided by the difference in `own_state`, is therefore an estimate of what one more node with its own property costs.

For `EffectStatesByShare` the counter includes the root, since the root really does have an effect. The values are 1, 586, 2,341 and 4,681 for the same shares. The present effect benchmark corresponds to the first of these. I think counting the root is right, because that node also needs lists of its own, and the property counter follows the same rule: the root has no property and so adds nothing there.

The shares 0, 1, 4 and 8 cover both ends, the present distribution and the middle, and a value above 8 would simply behave like 8. I use only depth 4 to keep the run short; its tree is the larger of the two in use. There is no correctness check to add in a benchmark program, but the counter values above are what I would compare by hand on the first run, together with an unchanged item count across the shares.

@@ -1,6 +1,8 @@
 // The three passes a loaded model goes through (update, property state, effect state) over a
 // tree of 8-way nodes with 8 leaves under each bottom node, per object visited; the bound is a
-// bare recursive walk over the same tree that only composes translations.
+// bare recursive walk over the same tree that only composes translations. The two state passes
+// also run with a varied share of nodes that carry a property or a light of their own, since
+// those nodes need a new table or new effect lists where the others hand the inherited ones on.
 #include "scene/graph/NiAmbientLight.h"
 #include "scene/graph/NiNode.h"
 #include "scene/graph/NiWireframeProperty.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -19,9 +22,22 @@
 
 constexpr uint32_t FAN_OUT = 8;
 
+// How many of the FAN_OUT child nodes of each node carry state of their own: a property, or a
+// light that shines on their subtree.
+struct OwnState
+{
+    uint32_t m_uiProperties = 1;
+    uint32_t m_uiLights = 0;
+};
+
+// A node holds no reference on its effects, so the lights need an owner. They are kept here and
+// not in the tree, which leaves the passes the same objects to visit for every share.
+using LightList = std::vector<NiRefPtr<NiAmbientLight>>;
+
 // Grow returns the number of objects in the subtree, counting pkNode itself. Depth 0 gives 1 + 8
-// leaves = 9, depth 1 gives 1 + 8 × 9 = 73, and depth 2 gives 585.
-uint32_t Grow(NiNode* pkNode, int iDepth)
+// leaves = 9, depth 1 gives 1 + 8 × 9 = 73, and depth 2 gives 585. The lights it attaches go
+// into kLights and are not counted.
+uint32_t Grow(NiNode* pkNode, int iDepth, const OwnState& kOwn, LightList& kLights)
 {
     uint32_t uiObjects = 1;
     for (uint32_t i = 0; i < FAN_OUT; ++i)
@@ -39,27 +55,35 @@
         }
         NiNode* pkChild = new NiNode;
         pkChild->SetTranslate(NiPoint3(0, float(i), 0));
-        // Every eighth node adds a property of its own, so some subtrees get tables of their own.
-        if (i == 0)
+        // The first children add state of their own, so their subtrees get tables or effect
+        // lists of their own.
+        if (i < kOwn.m_uiProperties)
             pkChild->PrependProperty(new NiWireframeProperty);
+        if (i < kOwn.m_uiLights)
+        {
+            kLights.emplace_back(new NiAmbientLight);
+            pkChild->AttachEffect(kLights.back().Get());
+        }
         pkNode->AddChild(pkChild);
-        uiObjects += Grow(pkChild, iDepth - 1);
+        uiObjects += Grow(pkChild, iDepth - 1, kOwn, kLights);
     }
     return uiObjects;
 }
 
 struct Scene
 {
-    explicit Scene(int iDepth) : m_spRoot(new NiNode)
-    {
-        // The count is taken before the light is added, so the light is not among the objects per
-        // item. Depth 4 gives 37,449.
-        m_uiObjects = Grow(m_spRoot, iDepth);
+    explicit Scene(int iDepth, const OwnState& kOwn = {}) : m_spRoot(new NiNode)
+    {
+        // The count is taken before the root's light is added, so no light is among the objects
+        // per item. Depth 4 gives 37,449 for every share of own state.
+        m_uiObjects = Grow(m_spRoot, iDepth, kOwn, m_kLights);
         NiAmbientLight* pkLight = new NiAmbientLight;
         m_spRoot->AddChild(pkLight);
         m_spRoot->AttachEffect(pkLight);
     }
     NiRefPtr<NiNode> m_spRoot;
+    // The lights of the nodes below the root; the root's own light is a child of the root.
+    LightList m_kLights;
     uint32_t m_uiObjects = 0;
 };
 
@@ -114,6 +138,45 @@
     kState.SetItemsProcessed(kState.iterations() * kScene.m_uiObjects);
 }
 
+// Counts the nodes of the subtree, pkNode included, for which the test holds.
+template <class Test> uint32_t CountNodes(const NiNode* pkNode, const Test& kTest)
+{
+    uint32_t uiNodes = kTest(pkNode) ? 1 : 0;
+    for (uint32_t i = 0; i < pkNode->GetArrayCount(); ++i)
+    {
+        if (const NiNode* pkChild = NiDynamicCast<NiNode>(pkNode->GetAt(i)))
+            uiNodes += CountNodes(pkChild, kTest);
+    }
+    return uiNodes;
+}
+
+// range(1) is the number of child nodes of each node that have a property of their own.
+void PropertyStatesByShare(benchmark::State& kState)
+{
+    OwnState kOwn;
+    kOwn.m_uiProperties = static_cast<uint32_t>(kState.range(1));
+    Scene kScene(static_cast<int>(kState.range(0)), kOwn);
+    for (auto _ : kState)
+        kScene.m_spRoot->RefreshPropertyStates();
+    kState.SetItemsProcessed(kState.iterations() * kScene.m_uiObjects);
+    kState.counters["own_state"] = CountNodes(kScene.m_spRoot, [](const NiNode* pkNode)
+                                              { return pkNode->FindProperty(NiProperty::WIREFRAME).Get() != nullptr; });
+}
+
+// range(1) is the number of child nodes of each node that have a light of their own. The root
+// always has one and is among the nodes of the counter.
+void EffectStatesByShare(benchmark::State& kState)
+{
+    OwnState kOwn;
+    kOwn.m_uiLights = static_cast<uint32_t>(kState.range(1));
+    Scene kScene(static_cast<int>(kState.range(0)), kOwn);
+    for (auto _ : kState)
+        kScene.m_spRoot->RefreshEffectStates();
+    kState.SetItemsProcessed(kState.iterations() * kScene.m_uiObjects);
+    kState.counters["own_state"] = CountNodes(kScene.m_spRoot, [](const NiNode* pkNode)
+                                              { return !pkNode->GetEffectList().IsEmpty(); });
+}
+
 void CloneTree(benchmark::State& kState)
 {
     Scene kScene(static_cast<int>(kState.range(0)));
@@ -133,5 +196,8 @@
 BENCHMARK(UpdateSubtree)->Arg(2)->Arg(4);
 BENCHMARK(RefreshPropertyStates)->Arg(2)->Arg(4);
 BENCHMARK(RefreshEffectStates)->Arg(2)->Arg(4);
+// Depth, then the child nodes in eight with state of their own: none, one, half and all.
+BENCHMARK(PropertyStatesByShare)->Args({4, 0})->Args({4, 1})->Args({4, 4})->Args({4, 8});
+BENCHMARK(EffectStatesByShare)->Args({4, 0})->Args({4, 1})->Args({4, 4})->Args({4, 8});
 BENCHMARK(CloneTree)->Arg(2)->Arg(4);
 BENCHMARK_MAIN();
